Let the user read earlier lines in the progress window's logs during a run. Today each new message pulls a scrolled-back log down to its end again. A scrolled-back log should stay put, and one at or near its end should keep following new text.

Append calls appendPlainText and then ensureCursorVisible without looking at where the view stands. In a log nobody has clicked, the text cursor travels with the end of the text, so ensureCursorVisible brings the view to the newest line on every message. Scrolling with the wheel does not move the cursor, so the next message undoes it. Clicking an older line causes the reverse problem: the cursor stays there, and each message pulls the view towards that line.

The vertical scroll bar already knows whether the end is in view, so I read it before the text is appended, because appending moves the maximum. A stored flag would need a new member in the class and something to keep it current. If the user has scrolled back, Append returns right after appendPlainText, which scrolls by itself only when the last line was already in view. Otherwise ensureCursorVisible stays, which keeps its sideways scrolling as it is, and the bar then goes to its maximum so that a clicked older line no longer holds the view.

An exact comparison with the maximum would be fragile. A long line can make a horizontal scroll bar appear, which shrinks the viewport and raises the maximum without any action by the user. QPlainTextEdit scrolls vertically in lines, so I allow two lines of slack, less than the usual three-line wheel step. Making the window much shorter can still leave the view outside that slack, and scrolling to the end resumes following. A log that fits its view has value 0 and maximum 0, so it follows as well.

Take a maximum of 20 and one new line that raises it to 21. With the bar at 5 and the cursor at the end, the view jumps to the end today; with the new check, 5 is below 18 and the bar stays at 5. With the bar at 20, the view ends at 21 either way. A test should fill a log through Show, set its bar to 0, send another message and expect 0, then repeat from the maximum and expect the new maximum.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/executor.h"
@@ -103,9 +104,21 @@
   if (need > width()) resize(std::min(need, room), height());
 }
 
+// A log follows new text only while its end is in view. Once the user has scrolled back, the older
+// lines stay in place until the user scrolls to the end again.
 void ProgressWindow::Append(QPlainTextEdit* edit, const QString& text) {
+  // The vertical bar counts lines. The slack keeps a log following when a horizontal scroll bar
+  // appears and takes room at the bottom; a wheel step, usually three lines, still leaves the end.
+  constexpr int kSlackLines = 2;
+  QScrollBar* bar = edit->verticalScrollBar();
+  // Read before the text is appended, which moves the maximum. E.g. with a maximum of 20 the log
+  // follows from 18 on.
+  const bool follow = bar->value() >= bar->maximum() - kSlackLines;
   edit->appendPlainText(text);
+  if (!follow) return;
   edit->ensureCursorVisible();
+  // The cursor may stand on an older line that the user clicked, so the bar goes to the end itself.
+  bar->setValue(bar->maximum());
 }
 
 void ProgressWindow::Show(int message, const QString& text, const QString& second) {
